The benchmark measures the progress store in two sizes: a small one, and one that also holds a long text. Only the small one is compared with SQLite, so the large store's writes per second have nothing to be judged against. Please add a SQLite benchmark that does the same counter upsert with a text of the same length saved beside it. When both large benchmarks have run, print a second summary line with their two rates and the ratio. The existing benchmark names and the existing summary line should stay as they are.

StoreSetInt has a largeStore variant that saves a 600-character text under "UserName" before it starts counting. When the run ends, the function assigns storeRate only if largeStore is false. The large variant still reports its own writes_per_s counter, but its rate never reaches the summary. The comment there gives the reason: the SQLite table holds one short row, so only the small store is a fair match for it.

That reasoning is sound, but it leaves the more interesting case unjudged. A save encrypts the complete map into one slot, so the cost of a counter update can grow with whatever else the player has stored. SQLite changes one row and commits the pages that row touches. Whether the store's result holds up with more data beside the counter is the question the large variant raises, and today the program offers no reference for it.

The shortest route would be to save the large store's rate and divide it by the existing sqliteRate. I reject that because the two sides would hold different data, which is what the present comment warns against. The SQLite side needs its own run with the same two entries: the short counter and the long text. Then both sides do the same work and the ratio means something.

I follow the pattern the store benchmarks already use, which is one shared body with a bool and two thin BM_ functions. BM_SqliteUpsert becomes a wrapper around SqliteUpsert with false, and BM_SqliteUpsertBesideLongText passes true. The small variant keeps the path /bench.sqlite, and the large one gets /bench-large.sqlite. With a shared file, the long text would remain in the small variant's table whenever the large benchmark ran first, and the small result would then depend on the order of the runs.

The long text goes into the same kv table under the key 'UserName', before the upsert statement is prepared, so it is not part of the measured loop. The value column is declared INTEGER, but in an ordinary SQLite table that is only an affinity, and a text that does not look like a number is stored as text. The library may call a benchmark function several times against the same file, so a plain INSERT would fail on the primary key at the second call. INSERT OR REPLACE avoids that.

If that insert fails, the benchmark must not carry on, because it would report a small table's speed under the large name. In that case I pass sqlite3_errmsg to SkipWithError, close the connection and return. No statement has been prepared at that point, so closing the connection is enough. largeSqliteRate is not assigned on that path, so if no earlier call has set it, it stays at zero and the second summary line is not printed.

The text length currently stands as a bare 600 in the SetText call. Writing the same number again in the SQL would let the two sides drift apart unnoticed, so both take it from one constant, LongTextBytes. The rates become two pairs, and each shared body picks its variable from the same flag that picked its data. The condition and the format string in main move into PrintRatio, which is called once per pair.

Take some invented rates as an example: the small store reaches 2000 writes per second, the large store 1500, and SQLite 1000 in either form. The present code prints "durable writes per second: store 2000, SQLite 1000; store / SQLite = 2.00" and leaves the 1500 out of the summary. The new code prints that same line, followed by "durable writes per second beside a long text: store 1500, SQLite 1000; store / SQLite = 1.50". If a filter selects just the two large benchmarks, storeRate and sqliteRate stay at zero. The present code then prints no summary at all, while the new code prints the second line alone.

One effect on users is worth knowing. Benchmark filters are regular expressions that match anywhere in the name, so a filter of BM_SqliteUpsert now selects the new benchmark too. BM_StoreSetInt already behaves this way towards BM_StoreSetIntWholeFileRewrite, so I accept it; a filter of BM_SqliteUpsert/ should still select the small one alone, because real-time benchmarks get a suffix after a slash. A full run also takes longer by one benchmark.

This is a measuring program, so a check of it should not pin any rate. What it can pin down is the set of registered names, the unchanged wording of the first summary line, and which summary lines appear: both after a full run, one when only one pair is selected, and none when a filter leaves just a single benchmark. A run in which the large SQLite function is called more than once should also finish without an error, since that exercises the repeated insert.

@@ -23,11 +23,25 @@
     return folder;
 }
 
-// Rates of the last run of each benchmark, for the ratio printed at the end.
+// Length of the text saved beside "Coins" in the large variants, the same for the store and SQLite.
+constexpr int LongTextBytes = 600;
+
+// Rates of the last run of each benchmark, for the ratios printed at the end. Zero also means "has
+// not run".
 double storeRate = 0.0;
-// Zero also means "has not run": main prints the ratio only when both rates are above zero, so
-// filtering out either benchmark drops that line.
 double sqliteRate = 0.0;
+// The same pair, measured with the long text saved beside the counter.
+double largeStoreRate = 0.0;
+double largeSqliteRate = 0.0;
+
+// Prints one summary line, but only when both rates are above zero, so filtering out either
+// benchmark of a pair drops that pair's line.
+void PrintRatio(const char* what, double store, double sqlite) {
+    if (store > 0 && sqlite > 0) {
+        std::printf("%s: store %.0f, SQLite %.0f; store / SQLite = %.2f\n", what, store, sqlite,
+                    store / sqlite);
+    }
+}
 
 // Iterations over wall time since the given start: 500 writes in 0.25 s give 2000. If no time has
 // passed the result is 0, not a division by zero.
@@ -56,7 +70,7 @@
     }
     if (largeStore) {
         // Slots of more than one sector: still one slot written in place and one flush per save.
-        store.SetText("UserName", std::string(600, 'n'));
+        store.SetText("UserName", std::string(LongTextBytes, 'n'));
     }
     // Counting on from the stored value, and incrementing before each write, makes every SetInt in
     // the loop carry a value different from the one before.
@@ -73,10 +87,8 @@
     // registered with UseRealTime.
     state.counters["writes_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    // Only the small store is compared with SQLite, whose table likewise holds one short row.
-    if (!largeStore) {
-        storeRate = RatePerSecond(state, started);
-    }
+    // Each variant is compared with the SQLite benchmark whose table holds the same entries.
+    (largeStore ? largeStoreRate : storeRate) = RatePerSecond(state, started);
 }
 
 void BM_StoreSetInt(benchmark::State& state) {
@@ -87,8 +99,10 @@
     StoreSetInt(state, true);
 }
 
-void BM_SqliteUpsert(benchmark::State& state) {
-    const std::string path = BenchFolder() + "/bench.sqlite";
+// Body shared by the two SQLite benchmarks. Each variant has its own database, so the long text of
+// the large one never ends up in the small table.
+void SqliteUpsert(benchmark::State& state, bool largeTable) {
+    const std::string path = BenchFolder() + (largeTable ? "/bench-large.sqlite" : "/bench.sqlite");
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
         state.SkipWithError("cannot open the SQLite database");
@@ -103,6 +117,16 @@
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                  "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value INTEGER) WITHOUT ROWID;",
                  nullptr, nullptr, nullptr);
+    if (largeTable) {
+        // OR REPLACE, because the library may call this function again on the same database.
+        const std::string fill = "INSERT OR REPLACE INTO kv(key, value) VALUES('UserName', '" +
+                                 std::string(LongTextBytes, 'n') + "')";
+        if (sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return;
+        }
+    }
     sqlite3_stmt* upsert = nullptr;
     // Prepared once, so the loop doesn't pay for parsing SQL. On a new table value 1 is inserted;
     // 2 and later take the ON CONFLICT branch.
@@ -128,7 +152,15 @@
     sqlite3_close(db);
     state.counters["writes_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    sqliteRate = RatePerSecond(state, started);
+    (largeTable ? largeSqliteRate : sqliteRate) = RatePerSecond(state, started);
+}
+
+void BM_SqliteUpsert(benchmark::State& state) {
+    SqliteUpsert(state, false);
+}
+
+void BM_SqliteUpsertBesideLongText(benchmark::State& state) {
+    SqliteUpsert(state, true);
 }
 
 } // namespace
@@ -138,9 +170,10 @@
 BENCHMARK(ringside::BM_StoreSetInt)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ringside::BM_SqliteUpsert)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ringside::BM_StoreSetIntWholeFileRewrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ringside::BM_SqliteUpsertBesideLongText)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Written out instead of BENCHMARK_MAIN because the folder must exist before the benchmarks run,
-// and the ratio and clean-up come after them.
+// and the ratios and clean-up come after them.
 int main(int argc, char** argv) {
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
@@ -158,10 +191,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (ringside::storeRate > 0 && ringside::sqliteRate > 0) {
-        std::printf("durable writes per second: store %.0f, SQLite %.0f; store / SQLite = %.2f\n",
-                    ringside::storeRate, ringside::sqliteRate, ringside::storeRate / ringside::sqliteRate);
-    }
+    ringside::PrintRatio("durable writes per second", ringside::storeRate, ringside::sqliteRate);
+    ringside::PrintRatio("durable writes per second beside a long text", ringside::largeStoreRate,
+                         ringside::largeSqliteRate);
     std::error_code ec;
     // With an error code, a folder that can't be removed neither throws nor changes the exit
     // status.
